The capture-node tests check most of what they pin down on the first resizer output and little on the second. A wrong pitch on the second node, a crop applied to the wrong output, or missing slice events for the second output would go unnoticed. Hold the second output to the same expectations for pitch and image size, for progressive streaming (field, orientation, rising frame numbers and time stamps, frame rate), for crops and for slice events. The tests should also show that a crop or an event subscription for one output does not affect the other. Keep every existing check.

The board's resizer has two outputs, each with its own capture node, its own crop record and its own slice event type. The tests treat them unevenly. The format table runs on a single handle opened on /dev/video0, the crop test calls rsz_config with the second output disabled, and the slice test subscribes to kRszEventOutputA alone.

The 720p streaming test does start both outputs, but it looks at the second one only lightly. For each buffer in bb it checks bytesused and that a barcode was found. The field, the mirrored and flipped flags, the order of frame numbers, the order of time stamps and the tick rate are examined for output 0 alone. If output 1 delivered frames in the wrong order, or stamped them with a constant, this test would still pass.

The crop gap matters most to me. The crop rows reach only the first crop argument of rsz_config, and nothing streams on the other node. A driver that used the first output's crop for both outputs, or ignored the second one's crop, would satisfy all the existing rows.

For formats, I give each table row an output number and open the matching node inside the loop. The six existing rows keep their values under output 0. I add three rows for output 1, with widths 1000, 720 and 650. I leave 1920 out of those rows because the board's definitions limit the second output to 1088 pixels, and how its node answers a wider request is a separate question that I don't want to settle by guessing.

One of the new rows asks output 1 for 650 by 480 in UYVY. That is 1300 bytes a line, which rounds up to a pitch of 1312 and a size of 1312 * 480. At present this request is made only on /dev/video0. With the new row, /dev/video1 has to give the same pitch and size. The capture-only check and the format enumeration after the loop still need a handle on the first node, so I open one there. By then the loop's handle is out of scope, so neither hides the other.

In the 720p test I extend the existing loop instead of writing a second one, since both vectors are already asserted to hold six entries. Output 1 now has to report V4L2_FIELD_NONE, be neither mirrored nor flipped, and show rising numbers and rising stamps. The stamp difference goes through int32_t, as it does for output 0, so a wrap of the tick counter does no harm.

Output 1 needs some care here because it is drained only after output 0. Its four default buffers probably fill early, and pictures made while they wait are then missed, so its frame numbers can jump. I therefore don't ask for consecutive numbers on that output. The existing check for a difference of 5 stays with output 0, where it depends on missed[0] and stalled both being zero.

The rate check copes with such a jump because it scales with the difference between the last and first frame numbers. I move it into a small lambda and call it for both outputs. Five frame steps still allow a span between 3750 and 30000 ticks. If output 1 covers eight frame steps, the limits become 6000 and 48000. I also ask for at least six filled frames in the second output's statistics, which follows from having dequeued six.

For crops, each row now runs twice. The row's crop goes to output 0 and then to output 1, while the other output keeps a zero crop, which means the whole picture. Both nodes stream at 720 by 576 in both runs. This is better than giving both outputs the same crop, because identical crops would hide one output using the other's record.

Take the row "beyond the right edge", whose crop is {630, 0, 400, 576} and whose expected bars are 7 and 7. Today only output 0 is sampled, and it must show bar 7 at column 2 and at column 717. Under the new loop that still holds in the first run, and output 1 must show bars 0 and 7. In the second run the expectations swap. A crop that leaks across changes column 2 of the uncropped output from bar 0 to bar 7, and the failure message names both the row and the output.

The slice test becomes a helper that takes the output number and the expected line counts, and the test calls it once per output. Output 0 keeps 1280 by 720 in NV12 with counts 256, 512 and 720. Output 1 runs at 640 by 360 in UYVY, so with the same slice height of 256 it must report 256 and then 360, with the end-of-frame flag on the second slice. The flag check now compares against the last expected entry instead of index 2.

Both outputs stream during each call, but only the one being examined is subscribed. The type check on each dequeued event then also shows that the other output's slices don't arrive on this subscription. I considered subscribing to both types and sorting the events, but the loop would then have to discard later frames of the faster-finishing output, and that would obscure what is being tested.

The barcode read at the first slice has 1280 by 720 luma dimensions built in, which doesn't suit a UYVY picture of another size. I build a v4l2_buffer that points at the named buffer and use the stream's own barcode method, which picks the reader from the pixel format. Before indexing bufs I assert that the event's buffer index is in range, so a bad index fails the test cleanly. None of the buffers is queued again in this test, so the picture should stay intact while it is read.

The remaining slice expectations apply to both outputs unchanged: all slices of the frame share one buffer index and one time, and the first dequeued buffer carries that same index and stamp. SCOPED_TRACE with the node path marks which output a failure belongs to, both here and in the format table. The new cases assume the two outputs share their pitch, crop and slice rules. The device definitions describe them that way, so a failure on output 1 alone would be a real finding.

@@ -16,19 +16,25 @@
 
 TEST_F(Nodes, FormatPitchIsWidthTimesBytesPerPixelRoundedTo32) {
   install("adv7842", "1080p30");
-  Fd node("/dev/video0");
   // Pitch is bytes per line rounded up to 32: UYVY takes 2 bytes a pixel, so 650 gives 1300 and
   // then 1312. NV12 takes 1 luma byte a pixel, so 1000 gives 1024 and 720 gives 736. NV12's size
   // adds half the luma plane again for chroma, for example 1024 * 562 * 3 / 2.
+  // The rows of output 1 stay within its narrower limit, kRszOutput2MaxWidth.
   const struct {
+    int output;
     uint32_t w, h, pixfmt, pitch, size;
-  } rows[] = {{1920, 1080, V4L2_PIX_FMT_UYVY, 3840, 3840 * 1080},
-              {1920, 1080, V4L2_PIX_FMT_NV12, 1920, 1920 * 1080 * 3 / 2},
-              {1000, 562, V4L2_PIX_FMT_NV12, 1024, 1024 * 562 * 3 / 2},
-              {720, 480, V4L2_PIX_FMT_NV12, 736, 736 * 480 * 3 / 2},
-              {720, 576, V4L2_PIX_FMT_UYVY, 1440, 1440 * 576},
-              {650, 480, V4L2_PIX_FMT_UYVY, 1312, 1312 * 480}};
+  } rows[] = {{0, 1920, 1080, V4L2_PIX_FMT_UYVY, 3840, 3840 * 1080},
+              {0, 1920, 1080, V4L2_PIX_FMT_NV12, 1920, 1920 * 1080 * 3 / 2},
+              {0, 1000, 562, V4L2_PIX_FMT_NV12, 1024, 1024 * 562 * 3 / 2},
+              {0, 720, 480, V4L2_PIX_FMT_NV12, 736, 736 * 480 * 3 / 2},
+              {0, 720, 576, V4L2_PIX_FMT_UYVY, 1440, 1440 * 576},
+              {0, 650, 480, V4L2_PIX_FMT_UYVY, 1312, 1312 * 480},
+              {1, 1000, 562, V4L2_PIX_FMT_NV12, 1024, 1024 * 562 * 3 / 2},
+              {1, 720, 576, V4L2_PIX_FMT_UYVY, 1440, 1440 * 576},
+              {1, 650, 480, V4L2_PIX_FMT_UYVY, 1312, 1312 * 480}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(kVideo[r.output]);
+    Fd node(kVideo[r.output]);
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     f.fmt.pix.width = r.w;
@@ -46,6 +52,7 @@
   }
   v4l2_format f{};
   f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  Fd node("/dev/video0");
   // The node is capture only, so an output buffer type is refused.
   EXPECT_EQ(dev_ioctl(node, VIDIOC_S_FMT, &f), -1);
   v4l2_fmtdesc d{};
@@ -210,13 +217,17 @@
     EXPECT_EQ(bb[i].bytesused, 1280u * 360);
     EXPECT_GE(ca[i].value, 0);
     EXPECT_FALSE(ca[i].h_mirrored || ca[i].v_flipped);
+    EXPECT_EQ(bb[i].field, uint32_t(V4L2_FIELD_NONE));
     EXPECT_GE(cb[i].value, 0);
+    EXPECT_FALSE(cb[i].h_mirrored || cb[i].v_flipped);
     if (i > 0) {
       // Frames follow one another; a gap only where the producer found no buffer.
       EXPECT_GT(ca[i].value, ca[i - 1].value);
+      EXPECT_GT(cb[i].value, cb[i - 1].value);
       // tv_sec holds 90 kHz ticks here. The difference is taken as int32 so that a wrap of the
       // 32-bit tick count still gives a positive step.
       EXPECT_GT(int32_t(ba[i].timestamp.tv_sec - ba[i - 1].timestamp.tv_sec), 0);
+      EXPECT_GT(int32_t(bb[i].timestamp.tv_sec - bb[i - 1].timestamp.tv_sec), 0);
     }
   }
   // Consecutive unless pictures were lost (no buffer queued, or a host stall).
@@ -226,11 +237,18 @@
   if (st.missed[0] == 0 && st.stalled == 0)
     EXPECT_EQ(ca.back().value - ca.front().value, 5);
   // Time stamps are the 90 kHz clock at roughly the input's 1500 ticks a frame.
-  const uint32_t span = uint32_t(ba.back().timestamp.tv_sec - ba.front().timestamp.tv_sec);
-  const int frames = ca.back().value - ca.front().value;
-  // Five frame steps at 1500 ticks each give a span that must lie between 3750 and 30000 ticks.
-  EXPECT_GT(span, uint32_t(frames) * 1500 / 2);
-  EXPECT_LT(span, uint32_t(frames) * 1500 * 4);
+  const auto expect_rate = [](const std::vector<SimBarcode>& codes, const std::vector<v4l2_buffer>& bufs) {
+    const uint32_t span = uint32_t(bufs.back().timestamp.tv_sec - bufs.front().timestamp.tv_sec);
+    const int frames = codes.back().value - codes.front().value;
+    // Five frame steps at 1500 ticks each give a span that must lie between 3750 and 30000 ticks.
+    EXPECT_GT(span, uint32_t(frames) * 1500 / 2);
+    EXPECT_LT(span, uint32_t(frames) * 1500 * 4);
+  };
+  expect_rate(ca, ba);
+  // Output 1 may have missed pictures while output 0 was drained. Its frame numbers count those
+  // too, so the limits grow with the gap.
+  expect_rate(cb, bb);
+  EXPECT_GE(st.frames[1], 6u);
   // Unsigned subtraction: the last stamp must be less than 60 s (5400000 ticks) behind the current
   // 90 kHz clock.
   EXPECT_LT(uint32_t(clock_90k() - ba.back().timestamp.tv_sec), 90000u * 60);  // on the 90 kHz clock
@@ -304,15 +322,26 @@
       {"beyond the right edge", {630, 0, 400, 576}, 7, 7},
   };
   for (const auto& r : rows) {
-    rsz_config(true, false, 0, 0, r.crop);
-    Stream a;
-    ASSERT_EQ(a.start(0, 720, 576, V4L2_PIX_FMT_UYVY, V4L2_FIELD_NONE, 2), 0);
-    v4l2_buffer b{};
-    ASSERT_EQ(a.dqbuf(b), 0);
-    // Columns 2 and 717 sample the first and last bar seen after the crop fills the whole 720-wide
-    // output.
-    EXPECT_EQ(a.luma(b, 2, 300), kBarLuma[r.first_bar]) << r.what;
-    EXPECT_EQ(a.luma(b, 717, 300), kBarLuma[r.last_bar]) << r.what;
+    // Each output in turn gets the row's crop while the other one keeps the whole picture, so a
+    // crop applied to the wrong output shows.
+    for (int cropped = 0; cropped < 2; cropped++) {
+      const rsz_crop whole{};
+      rsz_config(true, true, 0, 0, cropped == 0 ? r.crop : whole, cropped == 1 ? r.crop : whole);
+      Stream streams[2];
+      for (int output = 0; output < 2; output++)
+        ASSERT_EQ(streams[output].start(output, 720, 576, V4L2_PIX_FMT_UYVY, V4L2_FIELD_NONE, 2), 0);
+      for (int output = 0; output < 2; output++) {
+        Stream& s = streams[output];
+        v4l2_buffer b{};
+        ASSERT_EQ(s.dqbuf(b), 0) << r.what << ", output " << output;
+        const int first = output == cropped ? r.first_bar : 0;
+        const int last = output == cropped ? r.last_bar : 7;
+        // Columns 2 and 717 sample the first and last bar seen after the crop fills the whole
+        // 720-wide output.
+        EXPECT_EQ(s.luma(b, 2, 300), kBarLuma[first]) << r.what << ", output " << output;
+        EXPECT_EQ(s.luma(b, 717, 300), kBarLuma[last]) << r.what << ", output " << output;
+      }
+    }
   }
 }
 
@@ -390,22 +419,25 @@
   }
 }
 
-TEST_F(Streaming, SliceEventsFollowTheWholeFrame) {
-  install("adv7842", "720p60");
-  prepare("adv7842 1-0020", 1280, 720, false);
-  rsz_config(true, false, 0, 0);
+// Streams both outputs of a 720p input, subscribes to the slice events of one
+// and follows its first frame; lines holds the line count of each slice.
+void expect_slices(int output, const std::vector<uint32_t>& lines) {
+  SCOPED_TRACE(kVideo[output]);
+  rsz_config(true, true, 0, 0);
   Fd rsz("/dev/v4l-subdev3");
   v4l2_event_subscription sub{};
-  sub.type = kRszEventOutputA;
+  sub.type = output == 0 ? kRszEventOutputA : kRszEventOutputB;
   sub.id = 256;
   ASSERT_EQ(dev_ioctl(rsz, VIDIOC_SUBSCRIBE_EVENT, &sub), 0);
-  Stream a;
-  ASSERT_EQ(a.start(0, 1280, 720, V4L2_PIX_FMT_NV12, V4L2_FIELD_NONE, 3), 0);
+  Stream streams[2];
+  ASSERT_EQ(streams[0].start(0, 1280, 720, V4L2_PIX_FMT_NV12, V4L2_FIELD_NONE, 3), 0);
+  ASSERT_EQ(streams[1].start(1, 640, 360, V4L2_PIX_FMT_UYVY, V4L2_FIELD_NONE, 3), 0);
+  Stream& s = streams[output];
   pollfd p{rsz, POLLPRI, 0};
   // POLLPRI waits up to 2 s for the first event on the subdevice.
   ASSERT_EQ(dev_poll(&p, 1, 2000), 1);
   std::vector<RszSliceEventData> slices;
-  while (slices.size() < 3) {
+  while (slices.size() < lines.size()) {
     v4l2_event e{};
     // DQEVENT fails when no event is pending. The loop then polls again, and an assert ends the
     // test if nothing arrives within 2 s.
@@ -413,33 +445,43 @@
       ASSERT_EQ(dev_poll(&p, 1, 2000), 1);
       continue;
     }
-    EXPECT_EQ(e.type, kRszEventOutputA);
+    // Only this output is subscribed, so the other one's slices must not arrive here.
+    EXPECT_EQ(e.type, sub.type);
     EXPECT_EQ(e.id, 256u);
     RszSliceEventData d;
     // The payload is copied out rather than cast, since e.u.data is a byte array.
     std::memcpy(&d, e.u.data, sizeof(d));
     if (slices.empty()) {
       // The whole frame is in the buffer when its first slice is reported.
-      const SimBarcode code = sim_barcode_read(a.bufs[d.buffer_index], 1280, 720, 1280);
-      EXPECT_GE(code.value, 0);
+      ASSERT_LT(d.buffer_index, s.bufs.size());
+      v4l2_buffer named{};
+      named.m.userptr = reinterpret_cast<unsigned long>(s.bufs[d.buffer_index]);
+      EXPECT_GE(s.barcode(named).value, 0);
     }
     slices.push_back(d);
   }
-  // Line counts are cumulative, 256 per slice, up to 720. Only the third slice is marked end of
-  // frame, and all three share one buffer and one time.
-  const uint32_t lines[3] = {256, 512, 720};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(slices[size_t(i)].line_count, lines[i]);
-    EXPECT_EQ(slices[size_t(i)].end_of_frame, i == 2 ? 1u : 0u);
-    EXPECT_EQ(slices[size_t(i)].buffer_index, slices[0].buffer_index);
-    EXPECT_EQ(slices[size_t(i)].time_90k, slices[0].time_90k);
+  // Only the last slice is marked end of frame, and all of them share one buffer and one time.
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(slices[i].line_count, lines[i]);
+    EXPECT_EQ(slices[i].end_of_frame, i + 1 == lines.size() ? 1u : 0u);
+    EXPECT_EQ(slices[i].buffer_index, slices[0].buffer_index);
+    EXPECT_EQ(slices[i].time_90k, slices[0].time_90k);
   }
   v4l2_buffer b{};
-  ASSERT_EQ(a.dqbuf(b), 0);
+  ASSERT_EQ(s.dqbuf(b), 0);
   EXPECT_EQ(b.index, slices[0].buffer_index);
   // The dequeued buffer is the one the slices named, and its tick stamp equals the events'
   // time_90k.
   EXPECT_EQ(uint32_t(b.timestamp.tv_sec), slices[0].time_90k);
 }
 
+TEST_F(Streaming, SliceEventsFollowTheWholeFrame) {
+  install("adv7842", "720p60");
+  prepare("adv7842 1-0020", 1280, 720, false);
+  // Line counts are cumulative, 256 per slice, up to the output's height: 720 lines on output 0
+  // and 360 on output 1.
+  expect_slices(0, {256, 512, 720});
+  expect_slices(1, {256, 360});
+}
+
 }  // namespace
